The signal test can mistake a run that never got going for a live one. If brawler dies during start-up, the test keeps waiting the whole 60 seconds and then fails without saying how the process ended. Modes stopped by the same signal also share one data folder, so a write-ahead log left by an earlier mode passes as proof that the next one has started. A failure to start the process at all does not stop either test. Please make early exits fail promptly with the cause, judge each run by its own files, and end the test when starting fails.

The signal test relies on one observation to know that brawler is ready: `settings.db-wal` exists in the data folder. `WaitFor` polls for that path and looks at nothing else. It is a static function, so it has no access to `pid_` and cannot tell a child that is slow to start from one that is already gone. The two cases look identical until the limit runs out.

Take a brawler that rejects its arguments and exits with 1 after a few milliseconds. Under the present lines `WaitFor` sleeps in steps of 10 ms until 60 seconds have passed, then returns false, and the assertion prints only the captured stderr. If the process crashed silently, that output is empty and the reader learns nothing. With the new lines, the next poll after the exit sees that the child has ended, and the failure says "brawler exited with 1 before", followed by the path that was awaited. A crash on signal 11 reads "ended by signal 11" instead.

The second weakness is the data folder. Its name is built from the signal number alone, so with SIGINT, which is 2, each mode uses `data_2`. If one mode leaves its log behind, the next mode finds `settings.db-wal` on the first look, and `WaitFor` returns true before the new process has done anything. The signal could then arrive before the handlers are installed, and a fault in one mode would show up as a confusing failure in another. The checks for leftovers further down are probably non-fatal, in which case the loop does carry on into that state. The screenshot path has the same problem, because `shot.png` is one path for all runs.

I want a folder per run rather than a call that empties the shared one. A counter gives `run_1`, `run_2` and so on, with both the data folder and the picture inside. Nothing then depends on clean-up having worked, and a check that a file exists or is absent speaks about the current run only. The run folder has to be created before brawler starts, since the picture's parent must exist for a valid `--screenshot`. The data folder itself is still left for brawler to create, as it is today.

The third weakness concerns `Start`. It returns nothing, so a fatal assertion inside it ends only `Start`, and the test body goes on. If the fork fails, `pid_` is -1, and `Wait` then calls `waitpid` with -1. With no children that call returns -1, which equals `pid_`, so `Wait` hands back status 0, which reads as a clean exit of a process that never existed. In the signal test, a later `kill` on -1 would be worse still, because it addresses every process the user may signal. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, so neither wait is reached without a child.

For detecting the exit, I move the `waitpid` step out of `Wait` into a small member that reports whether the child has ended and clears `pid_` once it is reaped. `Wait` and `WaitFor` then share one rule. Clearing `pid_` matters in both places, because a reaped process id may be reused and must not be signalled afterwards. `Wait` keeps its contract: the wait status, or -1 while the child is still running.

`WaitFor` has to become non-static, and I let it return an `AssertionResult` rather than a bool. The existing `ASSERT_TRUE` accepts that unchanged and still appends stderr, while the explanation travels with the result. The path is tested before the child, so a process that has created its log counts as having got that far even if it dies just afterwards. The status from the later `Wait` should then expose that case.

The time limits stay at their present values, and a healthy brawler should pass as before. One difference remains to be aware of: the later modes now open a fresh store instead of one written by an earlier mode. The first mode already starts that way, so I expect the others to cope as well.

@@ -68,29 +68,46 @@
     }
   }
 
+  // Whether the child has ended; if so it is reaped and `status` is its wait status.
+  bool Ended(int* status) {
+    if (::waitpid(pid_, status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // A wait status in words, for failure messages.
+  static std::string Describe(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
   // Waits up to `limit` for the child; its wait status, or -1 when it is still running.
   int Wait(std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (true) {
       int status = 0;
-      pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = -1;
-        return status;
-      }
+      if (Ended(&status)) return status;
       if (std::chrono::steady_clock::now() > until) return -1;
       std::this_thread::sleep_for(10ms);
     }
   }
 
-  // Waits until `path` exists (the child got that far); false after `limit`.
-  static bool WaitFor(const fs::path& path, std::chrono::milliseconds limit) {
+  // Waits until `path` exists (the child got that far); fails as soon as the
+  // child ends without it, saying how it ended, or after `limit`.
+  ::testing::AssertionResult WaitFor(const fs::path& path, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(path)) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      int status = 0;
+      if (Ended(&status)) {
+        return ::testing::AssertionFailure()
+               << "brawler " << Describe(status) << " before " << path.string() << " existed";
+      }
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << "no " << path.string() << " after " << limit.count() << " ms";
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::string Stderr() const { return ReadAll(dir_ / "stderr"); }
@@ -110,17 +127,21 @@
       {"headless entry scene", {"--headless", "--frames", "99999999999999"}},
       {"screenshot", {"--screenshot", "SHOT", "--frames", "99999999999999", "--start-scene", "2"}},
   };
+  int runs = 0;
   for (const Case& c : modes) {
     for (int signal_number : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(testing::Message() << c.mode << ", signal " << signal_number);
-      const fs::path data = dir_ / ("data_" + std::to_string(signal_number));
-      const fs::path shot = dir_ / "shot.png";
+      // A folder of its own, so that no file of an earlier run speaks for this one.
+      const fs::path run = dir_ / ("run_" + std::to_string(++runs));
+      fs::create_directories(run);
+      const fs::path data = run / "data";
+      const fs::path shot = run / "shot.png";
       std::vector<std::string> args = c.args;
       for (std::string& a : args) {
         if (a == "SHOT") a = shot.string();
       }
       args.insert(args.end(), {"--data-dir", data.string()});
-      Start(args);
+      ASSERT_NO_FATAL_FAILURE(Start(args));
       // The store is open (its write-ahead log exists) once start-up is past
       // the signal handlers; then let a few frames run.
       ASSERT_TRUE(WaitFor(data / "settings.db-wal", 60s)) << Stderr();
@@ -162,7 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.args, c.env);
+    ASSERT_NO_FATAL_FAILURE(Start(c.args, c.env));
     int status = Wait(30s);
     ASSERT_NE(status, -1) << "still running";
     ASSERT_TRUE(WIFEXITED(status));
